The sales report test says that a choice whose query fails leaves Clicks and the category list as they were, but it compares Clicks alone, and at 0, where a reset looks the same as no change. The test should confirm both claims, at the top level and one level down, so that a failed report that moves the representative to another place in the categories is noticed.

The end of report() drops the Item table, calls choose(10), and carries a comment that Clicks and the category list stay. Only half of that is checked: Clicks is compared with 0 and the list is not compared at all. The list is probably empty at that point too, because find() is just display(0) and the lines before the drop load no categories. Comparing it as things stand would therefore prove little, since an empty list that is cleared is still empty.

The Clicks check has a similar blind spot. Clicks is 0 before the failing choice and must be 0 after it. That catches a choose() which goes one level deeper despite the failure, because Clicks would then be 1. It does not catch one that falls back to the top on failure, because that also ends at 0. The starting state has to differ from the reset state before the comparison can tell the two apart.

For the first gap I call FillCategoies() just before the table is dropped, and compare the names with "Food,Drinks" after the failing choice. A choose(10) that loaded the sub-categories anyway would show "Dairy,Bread", and one that emptied the list would show an empty text; both pass today and both would fail then. FillCategoies() sets Clicks to 0, so the existing comparison keeps its value. It should also leave the rows alone, since Refill() is the same call and is meant to move through the categories without touching the report, so the last check still starts from a filled result.

For the second gap I want a separate test function with its own ReportDb, because Item is already gone in report() and rebuilding it there would be clumsy. The new function makes a successful choice of 10 first, and confirms Clicks 1, the list "Dairy,Bread" and two report rows. Those checks matter: without them the later comparisons could hold for the wrong reason. Then it drops Item and chooses 11. Clicks must still be 1, where a reset gives 0 and a step deeper gives 2. The list must still be "Dairy,Bread", where loading the children of 11 gives "Milk". The rows must be empty, as at the top level. A row in the presses table would not suit this, because its presses are navigation calls and the failure needs a dropped table between two of them.

I leave LastCode out of the comparisons. The comment promises only Clicks and the list, and what LastCode should hold after a failed choice is not stated, so pinning it would turn a guess into a rule. The expected row text for category 10 follows from the fixture: Bread has quantity 3 and total 3.02, and Milk A has quantity 3 and total 15 over both documents. Cola lies under the other top category and drops out.

@@ -83,10 +83,13 @@
         s.to = From;
         s.find();
         QCOMPARE(rowsText(s), QStringLiteral("Bread|3|0|1.005|3.02 Cola|2|2|5|5 Milk A|2|1|5|10"));
+        // Loaded first, so that a list which is emptied or replaced by the failure shows.
+        s.FillCategoies();
         QVERIFY(f.exec("DROP TABLE Item"));
         s.LastCode = 10;
         s.choose(10);  // a failing query: Clicks and the category list stay
         QCOMPARE(s.Clicks, 0);
+        QCOMPARE(namesOf(s), QStringLiteral("Food,Drinks"));
         // The three rows of the search before are gone: a failed query leaves no old result on
         // show.
         QCOMPARE(rowsText(s), QString());
@@ -153,6 +156,28 @@
         for (const auto &r : s.rows()) names << r.ItemName;
         QCOMPARE(names.join(u','), items);
     }
+
+    // The failure one level down: Clicks is 1 there, so going back to the top differs from
+    // staying, which it does not at Clicks 0.
+    void failedChoiceBelowTheTop() {
+        ReportDb f;
+        fillSales(f);
+        SalesByItem s(Connection::sqlConnection);
+        s.from = From;
+        s.to = To;
+        s.FillCategoies();
+        s.choose(10);
+        // The state that the failing choice starts from.
+        QCOMPARE(s.Clicks, 1);
+        QCOMPARE(namesOf(s), QStringLiteral("Dairy,Bread"));
+        QCOMPARE(rowsText(s), QStringLiteral("Bread|3|0|1.005|3.02 Milk A|3|1|10|15"));
+        QVERIFY(f.exec("DROP TABLE Item"));
+        s.choose(11);
+        QCOMPARE(s.Clicks, 1);  // neither 2 nor back to 0
+        // Category 11 has the child Milk, which must not be on show without its report.
+        QCOMPARE(namesOf(s), QStringLiteral("Dairy,Bread"));
+        QCOMPARE(rowsText(s), QString());
+    }
 };
 
 QTEST_MAIN(TstSalesByItem)
